The index list and the per-index statistics come back in whatever order the hash map holds them. The order is unspecified, can change when an index is created, and can differ between nodes holding the same indexes. Both should come back ordered by index name, so that output can be compared between calls and nodes without each caller sorting it. Their contents should stay as they are.

Both list_indices and get_stats walk indexes_ directly and append to their result as they go. indexes_ is a std::unordered_map, so the result follows the bucket layout, which depends on the hash function, the bucket count and the insertion history. Creating one more index can trigger a rehash and rearrange names that were already there. The comment on list_indices admits this and tells a caller that needs a stable order to sort. get_stats has the same property, but nothing at its loop mentions it.

I could turn the registry into a std::map, but its type belongs to the class declaration, and every operation that looks up an index by name would then pay for an order that only these two listings need. Sorting each finished result separately would also work, but the ordering rule would then exist twice and could drift apart. I prefer one small helper, by_name, which collects pointers to the map's items and sorts them by key. Both functions iterate over its result, so their orders agree by construction. Sorting pointers also means that neither the index entries nor the names are copied for the sort. The only other thing needed is the algorithm header, for std::ranges::sort.

The pointers are safe because both functions take mutex_ shared before calling the helper and hold it until they return. Creates and drops need that mutex exclusively, so no item can disappear during the loop. The sort does lengthen the time under the lock, but only by ordering pointers to the registered indexes, which is probably negligible beside calling len() or count() on each of them. Keys are distinct, so there are no ties, and an unstable sort still has exactly one possible result.

Take three indexes named "docs", "a2" and "a10". Today list_indices may return them in any of the six possible orders, for instance "docs", "a10", "a2". With the sort it returns "a10", "a2", "docs", and get_stats returns its three records in that same sequence. The comparison is the plain one of std::string, so "a10" precedes "a2" because '1' is less than '2', and "Zoo" precedes "apple" because uppercase ASCII letters have lower values. I do not want natural or case-insensitive ordering here: byte order needs no locale and is the same on every node. An empty registry still gives an empty vector from both functions.

Callers that ignore the order are unaffected, since the same names and records come back. One that already sorts the names gets the same result as before. The comment on list_indices has to change, because its advice to sort is no longer needed. A test should create several indexes of different kinds in non-alphabetical order, including a pair such as "a2" and "a10", and expect the exact name sequence from both functions. It should then create one more index whose name falls in the middle and check both sequences again.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 #include <type_traits>
 
@@ -193,13 +194,27 @@
   return {};
 }
 
-// Returns copies in the map's own order, which is unspecified; a caller that needs a stable order
-// must sort.
+namespace {
+// The items of a map keyed by name, ascending by name in byte order, so that listings do not
+// depend on the map's hash layout. The pointers are valid only while the caller's lock keeps the
+// map unchanged.
+template <class Map>
+std::vector<const typename Map::value_type*> by_name(const Map& map) {
+  std::vector<const typename Map::value_type*> items;
+  items.reserve(map.size());
+  for (const auto& item : map) items.push_back(&item);
+  // Keys are distinct, so there are no ties for an unstable sort to reorder.
+  std::ranges::sort(items, {}, [](const auto* item) -> const std::string& { return item->first; });
+  return items;
+}
+}  // namespace
+
+// Returns copies, ascending by name in byte order: "a10" comes before "a2".
 std::vector<std::string> VectorIndexManager::list_indices() const {
   std::shared_lock lock(mutex_);
   std::vector<std::string> names;
   names.reserve(indexes_.size());
-  for (const auto& [name, entry] : indexes_) names.push_back(name);
+  for (const auto* item : by_name(indexes_)) names.push_back(item->first);
   return names;
 }
 
@@ -399,7 +414,10 @@
   std::shared_lock lock(mutex_);
   std::vector<VectorIndexStats> out;
   out.reserve(indexes_.size());
-  for (const auto& [name, entry] : indexes_) {
+  // The same order as list_indices, so the two results line up while no index is created or
+  // dropped between the calls.
+  for (const auto* item : by_name(indexes_)) {
+    const auto& [name, entry] = *item;
     VectorIndexStats s;
     s.index_name = name;
     // There is no generic lambda here, so a kind added to IndexEntry will not compile until it is
